The bot run tests check that playing twice with the same seed gives the same record, but every run uses seed 5. If the program ignored the seed it is given and always played one fixed run, the tests would still pass. We want a check that a run with a different seed really plays differently, and that this difference comes from the seed rather than from noise between runs. The additional runs should be short, because these tests also run in the sanitizer build. The existing runs should keep their seed and their checks.

The helper `BotRun` builds the command line for the program and has `--seed 5` written into the string. A test can choose the folder, the name, the mode and some extra arguments, but not the seed. So the seed never varies, and no comparison between two seeds is possible unless the helper changes first.

This leaves a gap in what the repeat check proves. The kite test plays `first` and `second`, removes `wall_seconds` from both records and expects them to be equal. That is the right check for determinism, but it holds just as well for a program that parses `--seed` and then drops the value. In such a program both runs come from the same fixed state, the records match, and the test passes.

I make the seed a last parameter of `BotRun` with 5 as its default, so calls that pass no seed still run with 5. A test could instead pass `--seed 6` through `extra`, but then the command would contain the option twice and the result would depend on which one the argument parser prefers. I don't want a test about the seed to rest on that. A parameter gives exactly one `--seed` on each command line.

Two example calls show the effect. For `BotRun(folder, "second", "kite", output)` the command contains `--bot kite --seed 5` today, and it contains the same after the change. For a kite run with the frame limit and seed 6, today's signature has no place for the 6, and the command would say `--seed 5 --frames 800`. With the new parameter it says `--seed 6 --frames 800`.

For the new case I use runs that stop at the frame limit instead of full chapters. The helper plays at 20 frames a second, so 800 frames are 40 seconds of engine time, and the comment in the cut-off test says that about half a minute of this is the chapter. That test already expects kills in such a run, so there is real play to compare. I expect two seeds to separate well within that time, because spawns and fights probably draw on the seed, but this is an inference about the program and should be confirmed by running the test. Full chapters would give more material, at the price of much longer runs. Since two tests now need the same limit, I give it a name and move the explanation of the 40 seconds to it.

The new test plays three runs: seed 5, seed 5 again, and seed 6. The repeat matters because an inequality alone is weak evidence: if cut-off runs varied by themselves, the records would differ whatever the seed did. When the two runs with seed 5 are equal and the one with seed 6 is not, the seed is the remaining explanation. The kite test does show repeatability, but for a run without the frame limit, so I prefer to have the control next to the comparison it supports.

Two other things could make the inequality true for the wrong reason. The first is a run that never reaches the chapter, since its record would differ from a played one without saying anything about the seed. So each of the three runs must report an empty `stall` and a `survival_s` above 0. I don't ask for more than 20 seconds, as the cut-off test does, because how long the hero lasts with seed 6 is not the subject here. The second is the record naming its own seed. If it has a `seed` field, 5 and 6 would differ there even when the play is identical, so I erase that key before comparing. Erasing a key that an object lacks does nothing, so this is safe either way.

The wall clock time has to stay out of these comparisons too, for the equality and for the inequality. If it were left in, two identical runs would almost always look different, and the new check could hardly fail. I move the removal of `wall_seconds` into a small helper that takes the record by value and returns what was played, and the kite test uses it as well. In the kite test I also assert that `second` is an object before comparing. Today a record that fails to parse makes `erase` throw, while the assertion fails with the program's output.

What the tests should pin down is therefore this: the same seed gives the same play, also under the frame limit, and another seed gives different play after all the runs have entered the chapter. The check does not say which fields must differ, because that depends on game balance and would break with ordinary tuning. The comment at the top of the tests promises determinism for a seed, so I extend it to mention the difference between seeds.

@@ -1,5 +1,6 @@
 // Runs the real program with the autoplay bot: it starts the chapter from the home screen by its
-// button, plays through the player's inputs and ends back home, deterministically for a seed.
+// button, plays through the player's inputs and ends back home, deterministically for a seed and
+// differently for another one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+constexpr int kSeed = 5;
+constexpr int kOtherSeed = 6;
+
+// Cuts a run off after 40 s of engine time: the boot, then about half a minute of chapter 1.
+constexpr char kCutOff[] = "--frames 800";
+
 nlohmann::json BotRun(const TempFolder& folder, const std::string& name, const std::string& mode,
-                      std::string& output, const std::string& extra = "") {
+                      std::string& output, const std::string& extra = "", int seed = kSeed) {
   const auto data = folder / name;
   // Twenty frames a second keep the sanitizer build's runs short; play stays deterministic.
-  auto result = RunProgram("--headless --fps 20 --bot " + mode + " --seed 5 " + extra + " --data-dir " +
-                           Quote(data.string()) + " --log " + Quote((folder / (name + ".log")).string()) +
-                           " --run-record " + Quote((folder / (name + ".json")).string()));
+  auto result = RunProgram("--headless --fps 20 --bot " + mode + " --seed " + std::to_string(seed) +
+                           " " + extra + " --data-dir " + Quote(data.string()) + " --log " +
+                           Quote((folder / (name + ".log")).string()) + " --run-record " +
+                           Quote((folder / (name + ".json")).string()));
   output = result.output;
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   return nlohmann::json::parse(ReadFile(folder / (name + ".json")), nullptr, false);
+}
+
+// What was played in a run: its record without the time the machine took for it.
+nlohmann::json Played(nlohmann::json record) {
+  record.erase("wall_seconds");
+  return record;
 }
 
 TEST(BotRun, KitePlaysAChapterThroughTheViewsAndRepeatsForTheSameSeed) {
@@ -56,9 +70,8 @@
             first["coins_earned"]);
 
   nlohmann::json second = BotRun(folder, "second", "kite", output);
-  first.erase("wall_seconds");
-  second.erase("wall_seconds");
-  EXPECT_EQ(first, second) << "the same seed played differently";
+  ASSERT_TRUE(second.is_object()) << output;
+  EXPECT_EQ(Played(first), Played(second)) << "the same seed played differently";
 }
 
 TEST(BotRun, IdleStandsStillAndWanderWalks) {
@@ -77,8 +90,7 @@
 TEST(BotRun, ARunCutOffByTheFrameLimitReportsHowFarItGot) {
   TempFolder folder;
   std::string output;
-  // 40 s of engine time: the boot, then about half a minute of chapter 1.
-  nlohmann::json cut = BotRun(folder, "cut", "kite", output, "--frames 800");
+  nlohmann::json cut = BotRun(folder, "cut", "kite", output, kCutOff);
   ASSERT_TRUE(cut.is_object()) << output;
   EXPECT_FALSE(cut["ended"]);
   EXPECT_EQ(cut["stall"], "");
@@ -87,4 +99,29 @@
   EXPECT_NE(output.find("no end at "), std::string::npos) << output;
 }
 
+TEST(BotRun, AnotherSeedPlaysAnotherRun) {
+  TempFolder folder;
+  std::string output;
+  nlohmann::json first = BotRun(folder, "first", "kite", output, kCutOff);
+  ASSERT_TRUE(first.is_object()) << output;
+  nlohmann::json again = BotRun(folder, "again", "kite", output, kCutOff);
+  ASSERT_TRUE(again.is_object()) << output;
+  nlohmann::json other = BotRun(folder, "other", "kite", output, kCutOff, kOtherSeed);
+  ASSERT_TRUE(other.is_object()) << output;
+
+  // Every run got into the chapter, so none differs merely because it never played.
+  for (nlohmann::json* run : {&first, &again, &other}) {
+    EXPECT_EQ((*run)["stall"], "") << run->dump();
+    EXPECT_GT((*run)["survival_s"].get<double>(), 0) << run->dump();
+  }
+
+  // The same seed repeats under the frame limit too, so the difference below is the seed's.
+  EXPECT_EQ(Played(first), Played(again)) << "the same seed played differently";
+
+  // A record that names its seed would differ by that alone; only the play counts.
+  first.erase("seed");
+  other.erase("seed");
+  EXPECT_NE(Played(first), Played(other)) << "another seed played the same run";
+}
+
 }  // namespace
